When one of the surface tests that expects the whole screen to match an earlier copy fails, its output is of little help. It prints the start of two very long byte sequences, which usually look identical, and does not say where the picture went wrong.

Such a failure should tell the developer how many pixels differ, which area of the screen they lie in, and the position, actual colour and expected colour of the first one. The checks must stay as strict as they are now, and the wording of the report should itself be covered by a test.

Five checks compare the current screen with an earlier copy by writing `EXPECT_EQ` on `Snapshot()` and a stored vector. The comparison itself is right, because two vectors are equal only if they have the same size and the same bytes. The weakness is what a developer gets when it fails. GoogleTest prints a container by its first 32 elements and then an ellipsis, and a screen is 640 by 480 bytes. The output therefore covers only the first 32 pixels of row 0.

The tests mostly work far away from those pixels. The double inversion touches the zone from (100, 50) to (180, 70), and the restore of the partly off-screen picture begins at (537, 22). If either goes wrong inside its zone, the two printed sequences are identical, and the developer learns only that something differs somewhere. The streamed texts such as `c.what` name the case but not the place.

The check in the `PutPixel` test is a good example. Suppose the bounds check for x were missing, so that the point (640, 0) landed at index 640 in memory. That index is the pixel (0, 1), which would become colour 9 on an otherwise black screen. Under the present lines both printed sequences show 32 zeros. With the new helper the same failure reads "differing pixels: 1, within x 0 to 0 and y 1 to 1; first (0, 1) has colour 9, expected 0". That text points directly at a wrap into the next row.

I want a helper that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void function with its own `ASSERT_EQ` on each pixel. That would report the failure at a line inside the helper, and the call sites could no longer stream their own text onto the check. With an `AssertionResult`, the failure keeps the line of the calling test, and `c.what`, the line's coordinates and "off the screen" stay attached as they are today. It also avoids running several hundred thousand assertions per comparison.

The helper, `ScreenIs`, takes its own `Snapshot()` and first tests the two vectors with `==`. This is exactly the condition that `EXPECT_EQ` evaluates now, so no check becomes looser or stricter. The pixel search starts only after that comparison has failed, so a passing test pays nothing beyond the copy and the comparison it already makes.

Unequal sizes need a branch of their own. Vector equality rejects them today, so the helper has to reject them too, but the loop indexes both vectors over the full screen and would read past the end of a short copy. The helper therefore returns a failure that names both sizes before it reaches the loop. No present call passes such a copy, since each one comes from `Snapshot()`, but the guard keeps the helper safe for a later mistake.

For the report I choose a count, a bounding area and the first pixel in reading order. A single pixel alone does not distinguish one stray write from a picture that is shifted as a whole, while the count and the area do. A list of every differing pixel could run to thousands of entries. Since the loop goes row by row, the row of the first differing pixel is also the top of the area, and the row of the latest one is the bottom. Only the left and right limits have to be tracked separately. The colours need a cast to `int`, because a `uint8_t` sent to a stream is printed as a character.

A reporting helper can be wrong without anyone noticing, because its text appears only on failure, so I pin it with a test. On the pattern from `PaintPattern`, the pixel (5, 2) has colour (5 + 6) % 16 = 11 and (3, 4) has colour (3 + 12) % 16 = 15. The test sets them to 9 and 1. The expected message is "differing pixels: 2, within x 3 to 5 and y 2 to 4; first (5, 2) has colour 9, expected 11".

Those two positions are chosen on purpose. The first pixel in reading order is not the leftmost one, so a helper that took the left limit from the first pixel would fail the test. Swapping the actual and expected colours would fail it as well, as would printing the colours as characters. The test also checks that an unchanged screen is accepted and that an empty copy is rejected, which exercises the size branch.

The five equality checks move to the helper and keep their streamed texts. The `EXPECT_NE` on `Snapshot()` at the end of the `PutPixel` test stays as it is: it fails when the screens are equal, and then there is no differing pixel to name. The helper needs nothing from the surface beyond `Snapshot()` and the screen dimensions, so the drawing code is not affected.

@@ -56,6 +56,52 @@
   // row off shows up. The pixel (5, 2) gets (5 + 6) % 16 = 11.
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) PutPixel(x, y, static_cast<uint8_t>((x + 3 * y) % 16));
+}
+
+// Whether the screen equals an earlier copy, and if not, where it differs. EXPECT_EQ on two copies
+// would print just their first elements, which all lie at the left of row 0.
+testing::AssertionResult ScreenIs(const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = Snapshot();
+  if (actual == expected) return testing::AssertionSuccess();
+  // The search below reads a whole screen from both.
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the screen has " << actual.size()
+                                       << " pixels, the expected copy " << expected.size();
+  int count = 0, firstX = 0, firstY = 0, lastY = 0, left = kScreenWidth, right = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int i = y * kScreenWidth + x;
+      if (actual[i] == expected[i]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      lastY = y;
+    }
+  const int first = firstY * kScreenWidth + firstX;
+  // The casts are needed because a uint8_t is printed as a character.
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", within x " << left << " to " << right << " and y "
+         << firstY << " to " << lastY << "; first (" << firstX << ", " << firstY << ") has colour "
+         << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+}
+
+TEST_F(SurfaceTest, ScreenComparisonTellsWhereThePixelsDiffer) {
+  PaintPattern();
+  const std::vector<uint8_t> before = Snapshot();
+  EXPECT_TRUE(ScreenIs(before));
+  // The pattern has colour 11 at (5, 2) and 15 at (3, 4). The first pixel in reading order is not
+  // the leftmost one here, so the area cannot be taken from it alone.
+  PutPixel(5, 2, 9);
+  PutPixel(3, 4, 1);
+  const testing::AssertionResult result = ScreenIs(before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within x 3 to 5 and y 2 to 4; "
+               "first (5, 2) has colour 9, expected 11");
+  EXPECT_FALSE(ScreenIs(std::vector<uint8_t>())) << "a copy of the wrong size";
 }
 
 TEST_F(SurfaceTest, RectanglePastTheRightEdgeIsCutAtX639) {
@@ -99,7 +145,7 @@
   EXPECT_EQ(GetPixel(181, 70), before[70 * kScreenWidth + 181]) << "outside the zone";
   SavedImage inverted = Save(100, 50, 180, 70);
   RestoreImage(100, 50, inverted.buffer.get(), PutMode::Invert);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 // In place, as a save put back inverted: inside the screen, across its edges,
@@ -136,7 +182,7 @@
     // Taken after the painting, so that InvertImage alone can account for a new number.
     const uint32_t generation = SurfaceGeneration();
     InvertImage(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(Snapshot(), expected) << c.what;
+    EXPECT_TRUE(ScreenIs(expected)) << c.what;
     EXPECT_NE(SurfaceGeneration(), generation) << c.what << ": the change is shown";
   }
 }
@@ -153,7 +199,7 @@
     for (int x = 537; x < kScreenWidth; ++x) PutPixel(x, y, kBlack);
   DrawRectangle(537, 22, 655, 90);
   RestoreImage(537, 22, image.buffer.get(), PutMode::Copy);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(SurfaceTest, RestoreElsewhereMovesOnlyTheOnScreenPart) {
@@ -230,7 +276,7 @@
     const std::vector<uint8_t> forward = Snapshot();
     ResetSurface();
     DrawLine(c.x2, c.y2, c.x1, c.y1);
-    EXPECT_EQ(Snapshot(), forward) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    EXPECT_TRUE(ScreenIs(forward)) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
   }
 }
 
@@ -450,7 +496,7 @@
   // One point just past each side. Without a check x = 640 would land at the start of the next
   // row, and y = 480 behind the end of the screen's memory.
   for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {640, 0}, {0, 480}}) PutPixel(x, y, 9);
-  EXPECT_EQ(Snapshot(), before) << "off the screen";
+  EXPECT_TRUE(ScreenIs(before)) << "off the screen";
   PutPixel(10, 20, 9);  // outside the clipping viewport
   EXPECT_EQ(GetPixel(10, 20), 9);
   EXPECT_EQ(SurfacePixels()[20 * kScreenWidth + 10], 9);
